The test that compares the SchemaTest definitions with the expected JSON can mislead. With `ZUVO_PRINT_SCHEMA` set it compares nothing, yet it is reported as passed, even when the files it should write were never created. Without the variable, a generator failure or an unusable expected file in one name mode ends the test, so later modes are never looked at. A dump run should show up as skipped and fail if a file cannot be written. A normal run should report on all three modes, naming any expected file that is missing, malformed or empty.

The test walks the name modes 0, 1 and 2 in one loop, and each pass does one of two jobs. If `ZUVO_PRINT_SCHEMA` is set, it writes the described definitions to a file and goes on to the next mode. Otherwise it loads the expected JSON for that mode and hands both values to `expect_same_definitions`. Both jobs have a way of giving the wrong impression, and both come from how the loop handles failure.

The dump branch is the worse one. It casts the result of `value_to_json_text` to void and streams into a temporary `std::ofstream` whose state nobody looks at. Then it executes `continue`, so no comparison happens in any mode. At the end the test has no failures and counts as passed. Someone who leaves the variable set in a shell gets a green result from a test that compared nothing.

Take a prefix of `/missing/schema-`, where the directory does not exist. Under the present lines the stream for `/missing/schema-0.json` fails to open, the output operators do nothing, and the same happens for modes 1 and 2. The test passes and there are no files. With the new lines, each mode records a failure such as `/missing/schema-0.json: cannot be written`, and the test fails. With a writable prefix the three files appear as they do now, and the test is reported as skipped.

The comparison branch has the opposite problem, because it stops too early. The generator call, the opening of the file and the parsing are all checked with `ASSERT_` macros directly in the test body, and those return from the whole test. If the expected file for mode 0 is missing, the present code reports that path and returns, so modes 1 and 2 are never described or compared. With the new lines, mode 0 reports that its file cannot be opened, and the loop still compares modes 1 and 2. That matters when a change in the generator touches several modes, since one run then shows the whole extent.

An empty expected file is a quieter case. `value_from_json_text` documents that empty text is success and leaves its output untouched, so the `.ok()` check accepts it and `expected` stays a null value. The comparison then finds no expected members and reports every described definition as unexpected, which points at the generator rather than at the file. I therefore check `isset()` after parsing and refuse the file with its path and the words `holds no definitions`. The literal JSON text `null` probably ends up there too, which is fine, because it cannot be a useful expectation either.

I put the file handling into two small helpers that return `testing::AssertionResult`, one for writing and one for reading. This keeps the reason for a failure with the path it concerns, and the caller decides whether to go on. The alternative is to keep the `ASSERT_` macros and move the loop body into a void function, so that a fatal failure ends only that mode. That would work, but it hides the continuation in a property of the macros, while an explicit `continue` and an `if (loaded)` show it where the loop is read.

For the dump run I considered writing the files and then comparing as well. That defeats the purpose of the switch: it is useful exactly when the expected files are out of date or do not exist yet, so the comparison would fail on nearly every legitimate use. Skipping says what actually happened. `GTEST_SKIP` has to come after the loop, because it returns from the test and would otherwise leave the later modes unwritten. GoogleTest also gives a recorded failure precedence over a skip, so a failed write is not masked by it.

Checking the write needs some care. A stream can accept the text into its buffer and fail only when the buffer is flushed, so testing the state right after the output operators could miss a full disk. I close the file explicitly and test the stream afterwards, which covers a failed open, a failed write and a failed flush together. The pretty text and the final newline stay as they are, so a dumped file keeps its form.

The checks themselves keep their strength. The generator result is still compared with `SchemaResult::Ok`; it is just non-fatal, followed by a `continue` so that a half-built value is neither written nor compared. The file must still open and parse, and `expect_same_definitions` is called with the same arguments. The expected value is a fresh `Value` for each mode, which the `isset()` check relies on.

The switch is described nowhere in the opening comment, so I add a short paragraph there on what it writes and how such a run is reported. I add no separate test for the helpers, since the comparison exercises the reading one on every normal run. The behaviour worth trying by hand is a dump to a missing directory, a dump to a valid prefix, and a normal run with one expected file emptied.

@@ -1,6 +1,9 @@
 // The schema generator against the node-opcua peer: the symbol-list definitions of the peer's
 // SchemaTest folder in each definitionNameMode, compared with hand-made expected JSON, and the
 // data-type definitions of enumerations, structures and derived types.
+//
+// With ZUVO_PRINT_SCHEMA=<prefix> set, the definitions of each mode are written to
+// <prefix><mode>.json instead of being compared, and the comparison is reported as skipped.
 #include "jsonschema/codec/JsonText.h"
 #include "mapping/results/ResultCodes.h"
 #include "mapping/schema/UaSchemaGenerator.h"
@@ -27,6 +30,22 @@
     const char* dir = std::getenv("ZUVO_SOURCE_DIR");
     return std::string(dir != nullptr ? dir : ".") + "/tests/mapping/schema/golden/schema-test-mode" +
            std::to_string(mode) + ".json";
+}
+
+// Writes the definitions in the form of the expected files: pretty text and a final newline.
+testing::AssertionResult write_definitions(const std::string& path, const Value& definitions)
+{
+    std::string pretty;
+    if (!ZuvoSrv::value_to_json_text(definitions, pretty, true).ok()) {
+        return testing::AssertionFailure() << path << ": the definitions cannot be written as JSON";
+    }
+    std::ofstream file(path);
+    file << pretty << "\n";
+    file.close(); // flushes, so that a late write error shows in the state
+    if (!file) {
+        return testing::AssertionFailure() << path << ": cannot be written";
+    }
+    return testing::AssertionSuccess();
 }
 
 class SchemaGeneratorPeerTest : public ZuvoTest::PeerSessionSuite {
@@ -51,6 +70,25 @@
 
 const UaNodeId kSchemaTest(UaString("SchemaTest"), 1);
 
+// Reads an expected file into `definitions` (a null value). Empty text parses successfully and
+// leaves the value null, which is refused here.
+testing::AssertionResult read_definitions(const std::string& path, Value& definitions)
+{
+    std::ifstream file(path);
+    if (!file) {
+        return testing::AssertionFailure() << path << ": cannot be opened";
+    }
+    std::stringstream text;
+    text << file.rdbuf();
+    if (!ZuvoSrv::value_from_json_text(text.str(), definitions).ok()) {
+        return testing::AssertionFailure() << path << ": is not valid JSON";
+    }
+    if (!definitions.isset()) {
+        return testing::AssertionFailure() << path << ": holds no definitions";
+    }
+    return testing::AssertionSuccess();
+}
+
 // Definitions compared one by one (their order is the order of description); inside each,
 // member order counts (objects first, then variables).
 void expect_same_definitions(const Value& actual, const Value& expected, int mode)
@@ -70,23 +108,28 @@
 
 TEST_F(SchemaGeneratorPeerTest, SchemaTestFolderMatchesTheExpectedListInEveryNameMode)
 {
+    const char* dump = std::getenv("ZUVO_PRINT_SCHEMA");
+    // A failure in one mode does not keep the others from being looked at.
     for (const int mode : {0, 1, 2}) {
         definitions_ = Value(ZuvoSrv::ValueType::Struct);
-        ASSERT_EQ(generator_.generate_node_schema(scope(mode), kSchemaTest, UaNodeId(), "", {}), SchemaResult::Ok)
-            << mode;
-        if (const char* dump = std::getenv("ZUVO_PRINT_SCHEMA")) {
-            std::string pretty;
-            (void)ZuvoSrv::value_to_json_text(definitions_, pretty, true);
-            std::ofstream(std::string(dump) + std::to_string(mode) + ".json") << pretty << "\n";
+        const SchemaResult result = generator_.generate_node_schema(scope(mode), kSchemaTest, UaNodeId(), "", {});
+        EXPECT_EQ(result, SchemaResult::Ok) << "mode " << mode;
+        if (result != SchemaResult::Ok) {
             continue;
         }
-        std::ifstream file(golden_path(mode));
-        ASSERT_TRUE(file) << golden_path(mode);
-        std::stringstream text;
-        text << file.rdbuf();
+        if (dump != nullptr) {
+            EXPECT_TRUE(write_definitions(std::string(dump) + std::to_string(mode) + ".json", definitions_));
+            continue;
+        }
         Value expected;
-        ASSERT_TRUE(ZuvoSrv::value_from_json_text(text.str(), expected).ok()) << golden_path(mode);
-        expect_same_definitions(definitions_, expected, mode);
+        const testing::AssertionResult loaded = read_definitions(golden_path(mode), expected);
+        EXPECT_TRUE(loaded);
+        if (loaded) {
+            expect_same_definitions(definitions_, expected, mode);
+        }
+    }
+    if (dump != nullptr) {
+        GTEST_SKIP() << "ZUVO_PRINT_SCHEMA is set: the definitions were not compared";
     }
 }
 
